When a new account is typed into the edit dialog, a host and user name that already exist, or a value longer than the server takes, comes to light only when the operator saves. By then every other field may be filled in, and once the error box is dismissed, its explanation is gone. The dialog should tell the operator about these two problems inside its own window as soon as the field is left, keep the reason in view until the value is corrected, and still show it after the terminal is resized. Saving must refuse exactly what it refuses today.

The dialog learns that a value is unacceptable only in EditUser, after FieldCycle has returned with SaveRequested set. FieldCycle itself calls EditField, returns when LeaveRequested is set, and otherwise moves on to the next field. Nothing between two fields looks at what was just typed, so an operator who enters an existing host and user name goes on to the password and the privileges without a hint. The text then appears in an ErrorBox, and once that box is closed the dialog shows no trace of the reason.

The checks themselves are already suited to an earlier use. IsDuplicate takes only a slot number and compares it with the other slots in memory, so it sends nothing to the server. TooLong takes the record and isNew, and its comment says that it returns the message naming the field and the limit, or an empty text when all values fit. Both can therefore run each time a field is left, and what is missing is a place to show their answer.

I want that place to be a line in the dialog and not another ErrorBox. An ErrorBox when a field is left would demand a key press in the middle of typing, and it would swallow keys that the operator, or a test that feeds keys in advance, means for the next field. A passive line changes neither the keys nor the order of the fields. Row 4 should be free, because the text fields end at row 3 and the privileges probably start at row 5. The line starts at kLabelColumn and is 65 cells wide, which brings it to the end of the Host field.

A new function, EarlyRefusal, chooses the text. It returns kDuplicateMessage when the names matter, both are filled in and IsDuplicate says that another slot holds them; otherwise it returns whatever TooLong gives. The duplicate comes first because the save path also tests it first, so an account with both problems gets the same message in the line as in the box.

Requiring both names to be filled in matters for a new account. With only the host typed, the user name is still empty, and a server that has an anonymous user at that host would match at once. The operator would then read that the account exists before having had a chance to name it. For the same reason I leave the request to enter a host and user name to the save: on a freshly opened dialog it would only state the obvious.

The condition under which names count at all is today the local namesNeeded in EditUser: a new account, or any account on the classic path. The line in the dialog must follow the same rule. Otherwise an existing account reached through account statements could be flagged for something that a save accepts. I move the condition and its explanation into a small function, NamesNeeded, and EditUser fills namesNeeded from it. The value is the same as before, so the ErrorBox for a duplicate appears in the same cases.

Take a new account with the host localhost and the user name root, while another slot already holds that pair. Today, pressing Enter in the User field moves to the next field and the screen says nothing; the operator reads kDuplicateMessage only after a save. With the change, leaving Host shows nothing, because the user name is still empty, and leaving User writes "This »Host« and »User« already exists" on row 4. If the operator goes back and changes the name to one that is free, leaving the field blanks the row again.

For the length, suppose that Limits.User is 16 and a new account gets a user name of 20 characters. At present the dialog accepts the field and moves on without comment. With the change, "»User« can hold at most 16 characters" stands on row 4 as soon as the field is left, unless the name is also a duplicate. It is still there if the operator saves anyway and dismisses the box. A name of exactly 16 characters should leave the row empty, since the message speaks of at most that many.

Drawing needs some care, because an earlier and longer text must not leave remains behind. DrawNote first writes 65 blanks in EditWin, then writes the text in EditWinHi. With no problem to report, the row therefore holds only blanks in the window's own colour, as it presumably does after the window is cleared. FitText bounds the text to the same width, so that a long message could not run into the frame.

Resizing is the other case to handle. The painter passed to OpenPainted draws the dialog again from the record in its slot, so a line drawn only by FieldCycle would vanish at the first size change. The painter therefore calls DrawNote after DrawDialog, under the same test that the slot still holds a user, and it captures isNew beside index. While a field is being edited, the record still has the value from before, so the redrawn line matches what was shown before the resize.

FieldCycle currently receives the record, but IsDuplicate needs the slot number. I pass index instead and take the record from Users, which is how EditUser obtains it as well. DrawNote runs before the test of LeaveRequested, so that a save key also updates the line before any box covers it. After Esc it is drawn once more to no purpose, but that is harmless, because the dialog is about to close.

A test should leave the User field with a duplicate pair and find the message on row 4 before any save, then correct the name and find the row blank. It should also cover a value one character over its limit and one exactly at it, a host typed while the user name is still empty, and a resize while the line is showing. The existing checks of EditUser's results should hold unchanged, because no key gains a new meaning and a save goes through the same conditions as before.

@@ -53,6 +53,12 @@
 constexpr int kSideColumn = 55;
 constexpr int kSideFirstRow = 5;
 
+// The note between the text fields and the privileges: why a save would be
+// refused with the values as they stand (EarlyRefusal); blank when no such
+// reason is known. It reaches to the end of the Host field.
+constexpr int kNoteRow = 4;
+constexpr int kNoteWidth = 65;
+
 constexpr int kHelpRow = 11;
 
 constexpr const char* kDuplicateMessage = "This »Host« and »User« already exists";
@@ -63,7 +69,7 @@
 // the message that names its field and the limit; empty when all fit. Host
 // and User count only for a new user (an existing user's are the server's
 // own), the password only when it was changed (an unchanged one is not
-// sent).
+// sent). A save asks it, and so does the note each time a field is left.
 std::string TooLong(const UserRecord& rec, bool isNew) {
   // For each of kTextFields.
   const struct {
@@ -86,6 +92,33 @@
   return {};
 }
 
+// Whether a save needs a host and a user name that no other account has.
+// The account statements name an existing account by what the server has:
+// its names are checked neither for being empty (an anonymous user, a
+// MariaDB role) nor against the others (IsDuplicate).
+bool NamesNeeded(bool isNew) {
+  return isNew || Accounts.Path == AccountPath::Classic;
+}
+
+// Why a save of slot Index would be refused, as far as the operator should
+// know it while still typing: a duplicate account, once both names are
+// there, or a value that is too long. Empty when neither is the case. Names
+// still missing are no reason yet: the operator may be on the way to them.
+std::string EarlyRefusal(int index, bool isNew) {
+  const UserRecord& rec = *Users[index];
+  const bool named = !rec.Host.empty() && !rec.User.empty();
+  if (NamesNeeded(isNew) && named && IsDuplicate(index)) return kDuplicateMessage;
+  return TooLong(rec, isNew);
+}
+
+// The note for slot Index as its record stands, in place of the one before.
+void DrawNote(int index, bool isNew) {
+  const ColorScheme& colors = Config.Colors;
+  const std::string note = screen::FitText(EarlyRefusal(index, isNew), kNoteWidth);
+  screen::WriteAt(kLabelColumn, kNoteRow, screen::PadText("", kNoteWidth), colors.EditWin);
+  screen::WriteAt(kLabelColumn, kNoteRow, note, colors.EditWinHi);
+}
+
 // Every privilege's Y or N at its place.
 void DrawFlags(const UserRecord& rec) {
   for (int p = 0; p < PrivilegeCount; ++p) {
@@ -187,13 +220,16 @@
 
 // Goes through the fields from the first editable one, forwards and
 // backwards as they are left and round at either end, until one is left
-// with Esc or a save key.
-void FieldCycle(UserRecord& rec, bool isNew) {
+// with Esc or a save key. The note follows the values: it is drawn again
+// each time a field is left.
+void FieldCycle(int index, bool isNew) {
+  UserRecord& rec = *Users[index];
   const std::vector<int> fields = FieldsOf(rec, isNew);
   const int n = static_cast<int>(fields.size());
   int at = 0;
   for (;;) {
     EditField(rec, fields[static_cast<std::size_t>(at)]);
+    DrawNote(index, isNew);
     if (LeaveRequested) return;
     at = BackRequested ? (at + n - 1) % n : (at + 1) % n;
   }
@@ -260,20 +296,20 @@
   // Drawn again at a new size with the values as they stand, from the
   // record in its slot; the field being edited puts its own value back
   // (EditLine, EditFlag).
-  screen::OpenPainted([index] {
+  screen::OpenPainted([index, isNew] {
     screen::OpenCenteredWindow(kWindowWidth, kWindowHeight, 0, Config.Colors.EditWin, "");
-    if (index <= UserCount && Users[index]) DrawDialog(*Users[index]);
+    if (index <= UserCount && Users[index]) {
+      DrawDialog(*Users[index]);
+      DrawNote(index, isNew);
+    }
   });
   // Whether the server refused a save: the table is loaded again when the
   // dialog closes, whichever way.
   bool refused = false;
   for (;;) {
-    FieldCycle(rec, isNew);
+    FieldCycle(index, isNew);
     if (!SaveRequested) break;  // Esc
-    // The account statements name an existing account by what the server
-    // has: its names are checked neither for being empty (an anonymous
-    // user, a MariaDB role) nor against the others (IsDuplicate).
-    const bool namesNeeded = isNew || Accounts.Path == AccountPath::Classic;
+    const bool namesNeeded = NamesNeeded(isNew);
     std::string refusal;
     if (namesNeeded && IsDuplicate(index)) {
       ErrorBox(kDuplicateMessage);
@@ -289,7 +325,8 @@
       break;
     }
     // The check failed, or the server refused: editing goes on at the first
-    // editable field with the values as typed.
+    // editable field with the values as typed, and the note still tells of a
+    // duplicate or a value that is too long.
   }
   const bool saved = SaveRequested;
   if (saved || refused) {
